When a number is dialled through the desktop's tel: handler, the program first asks xdg-mime whether a default program exists. If that query is slow, the window freezes for up to three seconds, plus up to one more while the query is killed, and the pointer looks as usual. The user cannot tell whether the click was taken and may click again. Show the wait pointer while a slow query holds the program up, and put the previous pointer back afterwards. A query that ends quickly should not make the pointer flicker. Results and time limits stay as they are.

The check for a tel: handler runs xdg-mime in a QProcess and blocks the calling thread in waitForFinished(3000). If that call returns false, the code kills the query and waits up to 1000 ms more. Nothing in this sequence tells the user that the program is busy. Two forms call Telephony::requestMakeCall directly and keep its int result, so the blocked thread is most likely the GUI thread. The window then stops repainting and ignores input for as long as the query takes, and the pointer still looks ready.

The usual Qt answer to a short blocking operation is an override cursor, and it fits here because it needs no event loop turn to be painted. QGuiApplication::setOverrideCursor hands the shape to the platform plugin, and the window system draws the pointer. A status text or a progress window would need the event loop, which is exactly what is blocked. Making the query asynchronous would remove the freeze altogether, but the function returns a bool and the request returns a result code to its caller at once, so that would change the interface for the forms too.

I do not want the wait pointer on every call. xdg-mime normally answers quickly, and a pointer that changes for a few dozen milliseconds reads as a glitch. So I split the wait: the first 300 ms pass with the pointer unchanged, and only if the query is still going does the wait pointer appear for the remaining 2700 ms. The two parts add up to the present 3000 ms, so the limit before the kill does not move. The 300 ms figure is a judgement about when a delay starts to be felt, not a measured value.

Take a query that ends after 80 ms. Today waitForFinished(3000) returns true at about 80 ms, and the exit code and output decide the answer. With the split, the first wait returns true at the same moment and the pointer is never touched. Now take a query that needs two seconds. Today the user sees an ordinary pointer over a frozen window for two seconds. Afterwards the first wait gives up at 300 ms, the wait pointer appears, the second wait returns true at about two seconds, and the previous pointer comes back before the output is read.

A query that hangs takes the longest path. It is killed after 3000 ms as it is now, and the wait of up to 1000 ms after the kill still blocks the caller, so the wait pointer has to cover that as well. This is why the kill belongs in the same helper as the two waits, with the cursor object alive until the helper returns. The answer is still false in that case.

waitForFinished also returns false when the process could not be started. Without a check, that case would set the wait pointer and restore it immediately, which is the flicker I am trying to avoid. After the first wait I therefore look at query.state(), and return false at once if it is QProcess::NotRunning. Today the same case goes through kill() and a second wait, neither of which has anything to act on, and also returns false.

The override cursor is a stack, so every set needs exactly one restore on each return path. A small scoped class does this in its destructor and leaves any override cursor set further out as it was. The cursor calls need a QGuiApplication, while a process that has only a QCoreApplication could run the same query. The class therefore checks the type of the application instance first and does nothing without a GUI application. QDesktopServices already comes from Qt GUI, so the two extra includes should bring no new library.

A test should put a script named xdg-mime first on the path. With a script that sleeps for about a second, a timer cannot observe the pointer because the event loop is blocked, so the useful check is that QGuiApplication::overrideCursor() is null again after the request. The same check belongs to a script that never ends, where the result must also stay NoDialer. The visible pointer itself is best confirmed by hand with the slow script.

@@ -3,12 +3,16 @@
  * and turns the outcome into a result code. The free requestMakeCall() checks the number and
  * passes it to dialer(), which is the object given to setDialer() or a shared DesktopDialer. Only
  * the pointer is stored, so a dialer that was set must stay alive until it is replaced.
+ * Looking for the tel: handler blocks the caller; when that takes noticeably long, the user sees
+ * the wait cursor until the search is over.
  */
 #include "platform/services/Telephony.h"
 
 #include "platform/services/Settings.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +28,44 @@
     return d;
 }
 
+// Shows the wait cursor over the program's windows for as long as the object lives. Without a GUI
+// application there is no cursor to change, and it does nothing.
+class WaitCursor {
+public:
+    WaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+    const bool m_shown;
+};
+
+// Blocks until the query has ended, for up to three seconds, then kills it and gives it one more
+// second to end before the QProcess is destroyed. True when it ended by itself.
+bool waitForQuery(QProcess& query)
+{
+    // Most queries end within this time; a cursor shown so briefly would only flicker.
+    if (query.waitForFinished(300))
+        return true;
+    // The query could not be started: there is nothing to wait for.
+    if (query.state() == QProcess::NotRunning)
+        return false;
+    const WaitCursor cursor;
+    if (query.waitForFinished(2700))
+        return true;
+    query.kill();
+    query.waitForFinished(1000);
+    return false;
+}
+
 // Whether the desktop has a program for tel: addresses.
 bool desktopHandlesTel()
 {
@@ -32,13 +74,8 @@
         return false;
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")});
-    // Blocks the caller for up to three seconds, then kills the query and gives it one more second
-    // to end before the QProcess is destroyed.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
+    if (!waitForQuery(query))
         return false;
-    }
     // Empty output means that no default program is registered for tel:.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
